A menu's OnPopup handler is where item states are brought up to date, but the menu tests hold it to that for the check mark alone. Extend them to captions, the default item and the enabled state, including check marks and disabled items inside a submenu, and to items added or destroyed in the handler. They should also show that the user's choice follows the refreshed menu, and that OnClick receives the chosen item as its sender. Otherwise a menu that shows or runs something stale could pass. The program itself stays as it is.

TPopupMenu::Popup is declared as running OnPopup first, so that the items' states are up to date, and then showing the menu. The loop that opens the menu once with `paused` true and once with it false looks at one property of the entries, `checked`, on entries 0 and 5. A caption, a default flag or an enabled flag that lagged one opening behind would go unnoticed there. These are the properties a tray menu is most likely to change between openings, so I want them held to the same rule.

The fixture is part of the reason for the gap. The constructor discards the pointers to "Readme(&R)" and "バグ報告(&B)", and it uses the pointer to "無効(&D)" just long enough to call `SetEnabled(false)`. A test therefore has no direct name for a submenu item or for the disabled item. It could reach them through `Items(index)`, but positions hide which item is meant. I keep them as `readme`, `report` and `disabled`, next to `show`, `help` and `exit`.

The second weakness is in the OnClick handler that `Add` installs. It stores the caption captured when the item was built and throws the sender away with `(void)sender`. Once a test renames an item in OnPopup, the recorded string and the caption on screen differ, so it matters that the handler belongs to the item it was given. Comparing `sender` with `item` settles that for every click on an item built by `Add`.

I expect this comparison to hold, because TNotifyEvent passes the object that raises the event, and `Click` is a member of the item that owns OnClick. Its body is still worth a glance to confirm that it passes `this`. The captured `item` pointer is safe in the handler, since the handler is stored in that same item and is compared while it runs.

Most of the new cases need the same sequence: start a watcher, open the menu at (100, 100), wait, and read the entries. I put it in a fixture method, `Open`, which takes the input and returns a copy of the entries. Returning a copy matters, because the watcher is local to the method and a reference into it would dangle.

A fatal assertion cannot be used in a function that returns a value, so `Open` reports a failed wait with `EXPECT_TRUE`. In that case the entries may be empty, and indexing them would crash the test program instead of failing one test. For this reason each test that reads entries asserts the size before it indexes. The check mark loop moves to `Open` too and gains the assertion that six entries showed, while its two `checked` comparisons stay.

For the properties I considered adding more lines to the check mark test. I prefer a separate test, because a failure then names the kind of state that went wrong, and the `popups` count of 2 stays easy to follow. The new handler derives everything from one flag, `hidden`, and sets the caption and default flag of `show`, the default flag of `exit`, the enabled state of `disabled`, and one state on each submenu item.

With `hidden` true, entry 0 must read "表示(&S)" and be the default, entry 3 must not be grayed, and "Readme(&R)" must be checked. With `hidden` false, entry 0 must read "隠す(&S)", entry 5 must be the default instead, and both entry 3 and "バグ報告(&B)" must be grayed. The existing loop would pass both openings even if none of these changes reached the screen, because it compares nothing but check marks.

The loop runs true, false, true rather than just two values. The third opening must undo what the second one showed, which catches a state that can be switched in one direction only. I move the default flag between two items and never set it on both, because a Win32 menu has one default item and the result with two would depend on how the menu is built.

OnPopup can also change the list itself. TMenuItem's destructor is documented to leave the parent's list, so a menu shown later should not reach a destroyed item. The second test adds "追加(&A)" on the first opening and deletes it on the second, once under `menu.Items()` and once under `help`. For the top level, the sizes must be 7 and then 6. For the submenu, they must be 3 and then 2.

In that test, comparing sizes alone could hide the wrong item going missing, so I also check whether the last caption is the added one. Adding at the end keeps `help` at index 2 in every opening, so the same lookup serves both parents. The counts come from `Count()` before the first opening of each round, so they do not repeat the fixture's layout.

What shows and what runs could still disagree, for instance if a chosen command were matched against a list taken before OnPopup. The third test therefore pairs an update with input and the expected clicks. Enabling `disabled` and sending WM_CHAR 'd' must give "無効(&D)", whereas the item as the constructor leaves it is disabled. Disabling `exit` and sending 'x' followed by Escape must give no click at all.

A rename to "隠す(&E)" must make 'e' choose the item, and the recorded string is still "表示(&S)", since the handler keeps the caption from construction. I state this in a comment, because the expected value looks wrong at first sight. An item added in OnPopup must be reachable by 'a'. When `readme` is destroyed, opening the submenu with the right arrow and pressing Return must run "バグ報告(&B)", which has become the first item there.

These updates accumulate on one menu, so I chose them to touch different items and to use accelerators that do not collide. I leave out pressing Return on a disabled item, because how Windows treats that key there is a separate question from OnPopup. The tables use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/DialogWatcher.h"
 #include "ui/Application.h"
@@ -16,9 +18,10 @@
     show->SetDefault(true);
     Add(menu.Items(), "-");
     help = Add(menu.Items(), "ヘルプ(&H)");
-    Add(help, "Readme(&R)");
-    Add(help, "バグ報告(&B)");
-    Add(menu.Items(), "無効(&D)")->SetEnabled(false);
+    readme = Add(help, "Readme(&R)");
+    report = Add(help, "バグ報告(&B)");
+    disabled = Add(menu.Items(), "無効(&D)");
+    disabled->SetEnabled(false);
     Add(menu.Items(), "-");
     exit = Add(menu.Items(), "終了(&X)");
   }
@@ -26,18 +29,29 @@
   TMenuItem* Add(TMenuItem* parent, const std::string& caption) {
     auto* item = new TMenuItem(&menu);
     item->SetCaption(caption);
-    item->OnClick = [this, caption](TObject* sender) {
+    item->OnClick = [this, item, caption](TObject* sender) {
       EXPECT_EQ(WaitForProcessWindow("#32768", 0), nullptr) << "OnClick runs after the menu closed";
       clicks.push_back(caption);
-      (void)sender;
+      EXPECT_EQ(sender, item) << "OnClick gets the chosen item";
     };
     parent->Add(item);
     return item;
   }
 
+  // Opens the menu, sends it `input` and returns the entries that showed (none when it did not).
+  std::vector<TMenuEntry> Open(const std::vector<std::pair<UINT, WPARAM>>& input) {
+    TMenuWatcher watcher(input);
+    menu.Popup(100, 100);
+    EXPECT_TRUE(watcher.Wait());
+    return watcher.Entries();
+  }
+
   TPopupMenu menu{nullptr};
   TMenuItem* show;
   TMenuItem* help;
+  TMenuItem* readme;
+  TMenuItem* report;
+  TMenuItem* disabled;
   TMenuItem* exit;
   std::vector<std::string> clicks;
 };
@@ -100,11 +114,10 @@
   };
   for (bool state : {true, false}) {
     paused = state;
-    TMenuWatcher watcher(ChooseMenuItem(-1));
-    menu.Popup(100, 100);
-    ASSERT_TRUE(watcher.Wait());
-    EXPECT_EQ(watcher.Entries()[0].checked, state);
-    EXPECT_FALSE(watcher.Entries()[5].checked);
+    const auto entries = Open(ChooseMenuItem(-1));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].checked, state);
+    EXPECT_FALSE(entries[5].checked);
   }
   EXPECT_EQ(popups, 2);
 
@@ -113,6 +126,82 @@
   doomed->OnPopup = [&](TObject*) { delete doomed; };
   doomed->Popup(100, 100);
   EXPECT_EQ(WaitForProcessWindow("#32768", 300), nullptr);
+}
+
+// Captions, the default item and the enabled state follow OnPopup as the check mark does, in a
+// submenu too, and each opening shows what its own OnPopup left.
+TEST_F(MenusTest, OnPopupSetsTheCaptionsAndStatesThatShow) {
+  bool hidden = false;
+  menu.OnPopup = [&](TObject*) {
+    show->SetCaption(hidden ? "表示(&S)" : "隠す(&S)");
+    show->SetDefault(hidden);
+    exit->SetDefault(!hidden);
+    disabled->SetEnabled(hidden);
+    readme->SetChecked(hidden);
+    report->SetEnabled(hidden);
+  };
+  for (bool state : {true, false, true}) {
+    hidden = state;
+    const auto entries = Open(ChooseMenuItem(-1));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].caption, state ? "表示(&S)" : "隠す(&S)");
+    EXPECT_EQ(entries[0].isDefault, state);
+    EXPECT_EQ(entries[5].isDefault, !state);
+    EXPECT_EQ(entries[3].grayed, !state);
+    ASSERT_EQ(entries[2].submenu.size(), 2u);
+    EXPECT_EQ(entries[2].submenu[0].checked, state);
+    EXPECT_EQ(entries[2].submenu[1].grayed, !state);
+  }
+  EXPECT_TRUE(clicks.empty());  // closed with Escape
+}
+
+// An item added in OnPopup shows at the end of its parent's list; one destroyed there is gone.
+TEST_F(MenusTest, OnPopupAddsAndDestroysItemsBeforeTheMenuShows) {
+  for (TMenuItem* parent : {menu.Items(), help}) {
+    const auto count = static_cast<size_t>(parent->Count());
+    TMenuItem* added = nullptr;
+    menu.OnPopup = [&](TObject*) {
+      if (added == nullptr) {
+        added = Add(parent, "追加(&A)");
+      } else {
+        delete added;
+      }
+    };
+    for (size_t extra : {1u, 0u}) {
+      const auto entries = Open(ChooseMenuItem(-1));
+      ASSERT_GE(entries.size(), 6u);
+      const auto& shown = parent == help ? entries[2].submenu : entries;
+      ASSERT_EQ(shown.size(), count + extra);
+      EXPECT_EQ(shown.back().caption == "追加(&A)", extra == 1);
+    }
+  }
+}
+
+// The choice follows the menu as OnPopup left it. `clicks` holds the caption an item was built
+// with, also after OnPopup renamed it.
+TEST_F(MenusTest, ChoiceFollowsWhatOnPopupSet) {
+  struct {
+    std::function<void()> update;
+    std::vector<std::pair<UINT, WPARAM>> input;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {[this] { disabled->SetEnabled(true); }, {{WM_CHAR, 'd'}}, {"無効(&D)"}},
+      {[this] { exit->SetEnabled(false); }, {{WM_CHAR, 'x'}, {WM_KEYDOWN, VK_ESCAPE}}, {}},
+      {[this] { show->SetCaption("隠す(&E)"); }, {{WM_CHAR, 'e'}}, {"表示(&S)"}},
+      {[this] { Add(menu.Items(), "追加(&A)"); }, {{WM_CHAR, 'a'}}, {"追加(&A)"}},
+      {[this] { delete readme; },  // the submenu then opens on the item after it
+       {{WM_KEYDOWN, VK_DOWN},
+        {WM_KEYDOWN, VK_DOWN},
+        {WM_KEYDOWN, VK_RIGHT},
+        {WM_KEYDOWN, VK_RETURN}},
+       {"バグ報告(&B)"}},
+  };
+  for (const auto& c : cases) {
+    clicks.clear();
+    menu.OnPopup = [&](TObject*) { c.update(); };
+    Open(c.input);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 // The menu runs a message loop of its own; what it dispatches may destroy the item chosen or the
